When someone hands us a file that is not a metafile, the error only says "no metafile header" or "file too short to be a metafile". That gives no hint that the file is a gzip-compressed .emz or .wmz, or a PNG, JPEG or PDF with the wrong extension. Passing a directory only gives "cannot open" and the path.

Please make these errors say what the input appears to be when it starts like a common file type, and say so when the path is a directory. Keep the current wording at the front, and leave error kinds and accepted files unchanged.

The function `read` tries the enhanced form first, then a Windows metafile at offset 0, and finally the placeable form. Input that matches none of them ends in one of two `notRecognised` calls. Fewer than `kPlaceableHeaderBytes` bytes gives "file too short to be a metafile", and a first 32-bit word other than `kPlaceableKey` gives "no metafile header". Both messages are true, but neither uses what the bytes plainly show about the file.

That matters because the wrong input is often a predictable one. Compressed metafiles are ordinary gzip data, and pictures get renamed or saved with the wrong extension. The `mfsketch` converter passes a path straight to `loadMetafile`, and the imaging and print code pass bytes to `parseMetafile`. Whoever sees the resulting message probably has only its text to go on, and for an .emz file the useful answer is that it has to be decompressed first.

I want the extra information in the message of the existing `MetafileError`, not in a new kind or accessor. A new kind would have to be declared in the public header, and callers that test for `Kind::NotRecognised` would then stop matching. Appending to the text keeps the exception type, the kind and the `Format::Enhanced` argument as they are. The present wording stays at the front, so code that looks for that phrase inside the message still finds it. Only a comparison against the complete text for one of these inputs would notice the difference.

Decompressing gzip input here would be a bigger step than this calls for. It would need a compression library and a decision about how much output to allow, and it would change which files are accepted. Naming the format solves the immediate confusion without any of that.

Most of these formats can be told apart by their first few bytes, so a constant table of signature and name is enough. Some signatures contain a zero byte: the two TIFF ones are "II*\0" and "MM\0*". A `std::string_view` built from a plain C string would stop at that zero and leave "MM" as the whole signature, which any text starting with those letters would match. I therefore use the `sv` literal suffix, which keeps the full length. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone are a weaker sign.

Two formats need more than a prefix. A BMP file starts with just "BM", which ordinary text can do as well, so I also require the 14 bytes of its file header and zero in the four reserved bytes at offset 6. The `has` check must be explicit, because `Bytes` returns 0 for a read that does not fit, and a short text would otherwise pass the zero test. WebP shares its "RIFF" start with other containers, so it counts only when "WEBP" follows at offset 8.

The comparison itself goes through `Bytes`, first asking `has` for the whole signature and then reading with `u8`. Each character of the signature is converted to `unsigned char` before it is compared. Without that, a byte such as 0x89 would be a negative `char` on platforms where `char` is signed, and it would never equal the value that `u8` returns.

The lookup belongs inside `notRecognised`, which now also takes the bytes. Both failing checks in `read` then get the same treatment, and a metafile that is recognised never reaches the table. This ordering matters: the signatures can only change the wording of a refusal that has already been decided, so a mistaken guess cannot turn a readable file away. It is also why the text says "looks like" and does not claim certainty.

Take a PNG file of a few kilobytes. Its first four bytes are 0x89, 'P', 'N', 'G', which read as 0x474E5089 and differ from `kPlaceableKey`. Today the message is "no metafile header", and with the change it becomes "no metafile header: looks like a PNG image". A 20-byte gzip file is below the limit of 22, so today it gives "file too short to be a metafile". It will give the same words followed by ": looks like gzip data (an .emz or .wmz file has to be decompressed first)".

Directories fail earlier, in `loadMetafile`. The present condition covers a failed size query and a path that is not a regular file, and both produce the same "cannot open" text. I ask `is_directory` before the size is taken and append ": it is a directory" in that case. The overload with an `error_code` returns false when the path cannot be examined, so a missing file still falls through to the existing check and gets the existing message. `file_size` then sets the same `ec` afresh, so an error from the first query does not leak into the next condition.

Input that matches nothing in the table keeps its exact message. That includes an empty span, since `has` refuses every signature, and a placeable metafile cut off before byte 22, since its key matches none of the signatures. An XML or SVG file with a byte order mark or leading blanks also keeps the plain message, which I accept, because the table is a hint and not a format detector.

Tests should pin down the gzip message both below and above 22 bytes, and one of the TIFF signatures, so that the embedded zero is exercised. They should also check that "BM" followed by ordinary text is not called a BMP image, and that unknown bytes still give the bare message. For `loadMetafile`, a temporary directory should throw with `Kind::CannotOpen` and the new ending, while a nonexistent path should keep the message it has now.

@@ -1,6 +1,7 @@
 #include "qx/metafile/reader.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "bytes.h"
@@ -12,7 +13,59 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 
-[[noreturn]] void notRecognised(const std::string& message) {
+using namespace std::string_view_literals;
+
+// A kind of file that gets handed over in place of a metafile, known by its first
+// bytes.  Used to word the error only, never to decide whether a file is read.
+struct ForeignFormat {
+  std::string_view signature;  // an sv literal, as some hold a zero byte
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08"sv, "gzip data (an .emz or .wmz file has to be decompressed first)"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML file"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file"},
+};
+
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+bool hasAt(const detail::Bytes& b, std::size_t at, std::string_view signature) {
+  if (!b.has(at, signature.size())) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (b.u8(at + i) != static_cast<unsigned char>(signature[i])) return false;
+  }
+  return true;
+}
+
+// What the bytes look like, or nullptr when they start like nothing known here.
+const char* foreignFormatName(const detail::Bytes& b) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (hasAt(b, 0, f.signature)) return f.name;
+  }
+  // Two letters alone could be any text: the reserved fields must be 0 as well.
+  if (hasAt(b, 0, "BM"sv) && b.has(0, kBmpFileHeaderBytes) && b.u32(6) == 0) return "a BMP image";
+  // RIFF holds sound and video too; the form type says which.
+  if (hasAt(b, 0, "RIFF"sv) && hasAt(b, 8, "WEBP"sv)) return "a WebP image";
+  return nullptr;
+}
+
+[[noreturn]] void notRecognised(const detail::Bytes& b, std::string message) {
+  if (const char* name = foreignFormatName(b)) {
+    message += ": looks like ";
+    message += name;
+  }
   throw MetafileError(MetafileError::Kind::NotRecognised, Format::Enhanced, message);
 }
 
@@ -30,8 +83,8 @@
     detail::parseWmf(b, 0, Format::Windows, h, sink);
     return;
   }
-  if (b.size() < kPlaceableHeaderBytes) notRecognised("file too short to be a metafile");
-  if (b.u32(0) != kPlaceableKey) notRecognised("no metafile header");
+  if (b.size() < kPlaceableHeaderBytes) notRecognised(b, "file too short to be a metafile");
+  if (b.u32(0) != kPlaceableKey) notRecognised(b, "no metafile header");
 
   h.format = Format::Placeable;
   h.bounds = {b.i16(6), b.i16(8), b.i16(10), b.i16(12)};
@@ -63,6 +116,10 @@
 
 Metafile loadMetafile(const std::filesystem::path& path) {
   std::error_code ec;
+  // Asked first, as the size of a directory is an error that does not say why.
+  if (std::filesystem::is_directory(path, ec))
+    throw MetafileError(MetafileError::Kind::CannotOpen, Format::Enhanced,
+                        "cannot open " + path.string() + ": it is a directory");
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || !std::filesystem::is_regular_file(path, ec))
     throw MetafileError(MetafileError::Kind::CannotOpen, Format::Enhanced, "cannot open " + path.string());
